A server that acknowledges a connection over UDP cannot leave part of a UDP endpoint open. If it listens on all interfaces and lists 0.0.0.0:3345, or lists a port of 0, the client receives exactly that and cannot connect to it. A connecting client may already use port 0 for its own endpoints. For an ack that comes over UDP, an unspecified host (0.0.0.0 or ::) or a port of 0 in the UDP list should be taken from the ack's source address. An endpoint completed this way should not repeat one already passed on. Fully specified endpoints must reach the client as before.

When an ack comes over UDP, processConnectionAckRequest() inserts the connection's source address at the front of request.udpEndpointList and leaves the rest of the list as the server wrote it. That list then goes into the client's answer. So whatever the server writes for a UDP endpoint is what the client tries to reach, including values that only make sense on the server's own machine.

Two such values are easy to produce. A socket bound to all interfaces reports its local address as 0.0.0.0 or ::, and a port of 0 is the usual way of saying "not known here". Neither is a destination that a client can use. The mediator does hold the missing part, because it has the source address of the ack in hand at that very point.

The opposite direction already has half of this rule. prepareConnectionRequestedIndication() replaces a port of 0 in the client's list with the port the request came from, and the ConnectRequest declaration documents that meaning. The server has no counterpart, so the same notation means "use my source port" from a client and a literal 0 from a server. I want the ack to follow the client's rule for the port and to go one step further for the host.

Take an ack sent from S:40000 that lists 0.0.0.0:3345, B:0 and 0.0.0.0:0. Today the client gets S:40000, 0.0.0.0:3345, B:0, 0.0.0.0:0, and only the first of these is usable. With the new rule it gets S:40000, S:3345, B:40000. The last listed endpoint resolves to S:40000, which already stands at the front, so it is left out.

A second ack from S:40000 lists A:5000 twice. Today the result is S:40000, A:5000, A:5000, and it stays the same. An endpoint is skipped only if completing it changed it and the result is already in the list. I do not want to turn this into a general removal of duplicates, since a server that spells out its endpoints should see them passed on as written.

The check for a repeated endpoint looks only at what has been collected so far. If a server lists B:0 and then B:40000 explicitly, the first becomes B:40000 and the second is kept because it was complete from the start. That costs the client one redundant address in an odd case, and in return the rule stays simple: complete entries always survive, in their order.

Recognising an unspecified host needs some care. Comparing with SocketAddress::anyAddress would cover IPv4 only, and comparing text would depend on how an IPv6 address is spelled. SocketAddress::toSockaddr() gives the binary form and returns false when the host is not an IP address, so I can test for INADDR_ANY and IN6_IS_ADDR_UNSPECIFIED directly. Host names fall out through the false return. The cost is two system headers for the address structures, plus algorithm for std::find.

The address families may differ: a server can list [::]:3345 while its ack arrives from an IPv4 address. The completed endpoint then takes the IPv4 host and keeps port 3345. I think that is right, because the unspecified address means "any address I have", and the source host is the one address the mediator has actually observed. Behind a NAT the listed port may still not be open on the public host, but the endpoint is no worse than 0.0.0.0 was.

I limit the completion to acks that come over UDP. The source port of a TCP connection is the port of the server's outgoing connection and says nothing about its UDP sockets, so filling it in would invent an endpoint. The present condition on TransportProtocol::udp already separates the two cases, and the completion belongs inside it. An ack over any other transport keeps its UDP list untouched.

The same argument applies to the ack's TCP endpoints. They are appended after the pool's endpoints, and their duplicates are kept. A UDP source port tells nothing about where the server accepts TCP, so a port of 0 in that list stays as well. I will say so in the comment there, because a reader who has just seen the UDP rule would otherwise wonder whether the TCP list was forgotten.

On the client's side I share only the port rule. It would be tempting to run both lists through one function, but a connect request can set ignoreSourceAddress, and then the source address is deliberately not added to the event. Putting the source host in place of 0.0.0.0 would pass on the very address the client asked to leave out. So the indication keeps its current result: with source port 40000, port 0 becomes 40000, port 5000 stays, and the host is never touched.

For the shape of the code, small free functions in the unnamed namespace are enough, since none of this needs the session's state and the class declaration can stay as it is. One replaces a port of 0 and serves both directions, one recognises an unspecified host, and one builds the server's complete list with the source address first. Building a new vector also avoids inserting at the front and then having to treat element 0 differently from the rest.

The noEndpoints check that follows keeps its meaning. A UDP ack always yields at least its source address, so the list cannot be empty even if every listed endpoint turns out to repeat it. For other transports, the check sees the same list as today. The ack's completion handler and the move to waitingConnectionResult are not affected, and a server that sends only complete endpoints notices no difference.

Tests should pin the mixed example above with its exact order, an IPv6 unspecified host, and a fully specified list containing a duplicate that must survive. An ack over TCP listing B:0 should still reach the client as B:0. On the other side, a client listing 0.0.0.0:0 from source port 40000 should still appear in the event as 0.0.0.0:40000, which guards the decision not to fill in the host there.

@@ -6,10 +6,17 @@
  * answer, which is stored and repeated for later copies of the request. Endings lead through
  * done(), which answers a client still waiting, to finish(), which hands the recorded result code
  * to the owner.
+ *
+ * A server whose ack comes over UDP may leave the host or the port of a UDP endpoint open; the
+ * missing part is taken from the source address of the ack before the client is answered.
  */
 #include "udp_hole_punching_connection_initiation_fsm.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "platform/hpm/api/connection_method.h"
 #include "platform/socket/transport_protocol.h"
@@ -123,6 +130,65 @@
 private:
     Handler m_handler;
 };
+
+/** Replaces a port of 0, which stands for the port that the message came from. */
+void fillInSourcePort(SocketAddress* endpoint, const SocketAddress& sourceAddress)
+{
+    if (endpoint->port() == 0)
+        endpoint->setPort(sourceAddress.port());
+}
+
+/**
+ * Whether the host is 0.0.0.0 or ::, which means every interface of the sender and is of no use to
+ * anyone else. A host name is not looked up and never counts as unspecified.
+ */
+bool hasUnspecifiedHost(const SocketAddress& endpoint)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    if (!endpoint.toSockaddr(&storage, &length))
+        return false;
+
+    if (storage.ss_family == AF_INET)
+    {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&storage);
+        return ipv4->sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    if (storage.ss_family == AF_INET6)
+    {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        return IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr);
+    }
+    return false;
+}
+
+/**
+ * The UDP endpoints of a server whose ack came over UDP: the source address of the ack, then the
+ * listed endpoints in their order. An unspecified host and a port of 0 are taken from the source
+ * address: sent from S:40000, the list 0.0.0.0:3345, B:0 becomes S:40000, S:3345, B:40000.
+ */
+std::vector<SocketAddress> completeUdpEndpoints(
+    const std::vector<SocketAddress>& listedEndpoints, const SocketAddress& sourceAddress)
+{
+    std::vector<SocketAddress> endpoints;
+    endpoints.reserve(listedEndpoints.size() + 1);
+    endpoints.push_back(sourceAddress);
+    for (const SocketAddress& listed: listedEndpoints)
+    {
+        SocketAddress endpoint = listed;
+        if (hasUnspecifiedHost(endpoint))
+            endpoint.setAddress(sourceAddress.address());
+        fillInSourcePort(&endpoint, sourceAddress);
+
+        // Only a completed endpoint is skipped as a repetition (0.0.0.0:0 always is one, of the
+        // source address). Those that the server spelled out are all kept.
+        const bool isCompleted = endpoint != listed;
+        if (isCompleted && std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end())
+            continue;
+        endpoints.push_back(std::move(endpoint));
+    }
+    return endpoints;
+}
 
 } // namespace
 
@@ -244,13 +310,14 @@
         return;
     }
 
-    // The source address of a UDP ack goes first: a list of A, B sent from S becomes S, A, B. A
-    // UDP ack therefore never has an empty list, and the check below can fail only for other
-    // transports.
+    // The source address of a UDP ack goes first: a list of A, B sent from S becomes S, A, B, and
+    // a host or port left open in A or B is taken from S. A UDP ack therefore never has an empty
+    // list, and the check below can fail only for other transports. Their source port is not a
+    // UDP port of the server, so their list is taken as it is.
     if (connection->transportProtocol() == TransportProtocol::udp)
     {
-        request.udpEndpointList.insert(
-            request.udpEndpointList.begin(), connection->getSourceAddress());
+        request.udpEndpointList =
+            completeUdpEndpoints(request.udpEndpointList, connection->getSourceAddress());
     }
 
     // Endpoints from the pool entry do not count here. The server gets noEndpoints now, and the
@@ -262,7 +329,8 @@
         return;
     }
 
-    // Pool endpoints come first, followed by those from the ack. Duplicates are kept.
+    // Pool endpoints come first, followed by those from the ack. Duplicates are kept, and nothing
+    // is filled in: the source address of an ack does not tell where the server accepts TCP.
     std::vector<SocketAddress> tcpEndpoints = m_serverPeerData.endpoints;
     tcpEndpoints.insert(
         tcpEndpoints.end(), request.tcpEndpointList.begin(), request.tcpEndpointList.end());
@@ -330,12 +398,10 @@
     event.originatingPeerId = request.originatingPeerId;
     event.udpEndpointList = request.udpEndpointList;
     // A port of 0 stands for the port the request came from: with source port 40000, an endpoint
-    // with port 0 is sent as 40000, while one with port 5000 stays unchanged.
+    // with port 0 is sent as 40000, while one with port 5000 stays unchanged. Unlike in an ack, an
+    // unspecified host is not filled in: the client may have asked to ignore its source address.
     for (SocketAddress& endpoint: event.udpEndpointList)
-    {
-        if (endpoint.port() == 0)
-            endpoint.setPort(sourceAddress.port());
-    }
+        fillInSourcePort(&endpoint, sourceAddress);
     if (!request.ignoreSourceAddress)
         event.udpEndpointList.insert(event.udpEndpointList.begin(), sourceAddress);
     event.connectionMethods = api::ConnectionMethod::udpHolePunching;
